The benchmark program checks each corpus before timing it, but the whole intake is left out. The Intake benchmarks time reads on several core counts without confirming that those reads give the same analysis. They also discard the way the intake ended, so a corpus that it refuses still gets a time and a rate.

Before any timing, run the intake on the core counts it will be timed on, print a line for each, and stop with status 1 if results disagree. A refused corpus should show as an error in its Intake benchmarks, while the other benchmarks still run.

The comment at the top of the program promises that each corpus is checked before anything is timed, and it names two comparisons: a prefix against the per-byte rules, and the whole slice between the two classifiers. Both concern the scan. The whole intake, which the same comment says runs on one thread or several, has no part in that promise, although it is the one benchmark whose result may depend on how work is divided between threads.

The Intake function shows the gap directly. It fills a state, calls ReadInputFile and passes both the return value and differentWords to DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at either value. If the threaded reading lost a word at a segment boundary or put rows in the wrong order, the benchmark would still print a time and a label, and the wrong result would look like a fast one.

The ignored return value is a second weakness. ReadInputFile returns an empty optional when the file was read and accepted, and an IntakeEnd otherwise. Take --english_bytes=20. MinFileSize is 30, so the intake probably returns TooSmall at once. The present loop goes on through its iterations, and SetBytesProcessed then claims 20 bytes for each of them. The label is probably "in step, 1 thread(s)", since those are the defaults of IntakeReport. That is a rate for bytes that nobody analysed.

I want one function, RunIntake, that both the check and the benchmark call. It sets the character classes and the file name, builds the console and the options, and returns what ReadInputFile returns. If the check prepared its state separately, the two could drift apart, and the check would then vouch for something other than what is timed. The cost is that the IntakeOptions object is built once per iteration instead of once per benchmark. That is a small lambda and a pointer, next to a whole corpus being read.

The reference needs some care. The obvious candidate is the state that the in-memory hot path leaves, but the two are not directly comparable. The intake also sets fields such as fileSize, and I would have to confirm whether it stores the last word in progress itself or leaves that to its caller. Comparing one intake with another avoids both questions, because each side has gone through the same steps.

So the intake on one core is the reference, and each larger core count must leave the same state. StateDifferences suits this: it compares the counters, the byte counts and the word table row by row, with text and count. Row order therefore matters too, which is where a mistake in merging the threads' words would show.

Agreement alone would not catch a fault that all core counts share, such as stopping before the end of the corpus. For that reason the one-core state is first compared with byte counts taken directly from the text through CountBytes. This does not prove its words right, but it does show that the bytes of the corpus were all counted. The words on that path probably come from the same scanner that the two existing comparisons already cover.

The core counts must be the same in the check and in the registration, otherwise a count could be timed unchecked. Today the list is implicit in a loop in main that calls Arg directly. I move it into CoreCounts, which returns a vector, and main computes it once before the checks. The rule does not change: a machine with 6 cores gives 1, 2, 4 and 6, and one with 4 cores gives 1, 2 and 4. When hardware_concurrency returns 0 the list is just 1.

That list always starts with 1. On a machine with one core, 1 < 1 is false, so the loop adds nothing and the final push_back supplies the 1. On any larger machine the loop adds 1 first. CheckIntake can therefore keep the first state as its reference and needs no separate run for it. With a single core there is no second state to compare, and only the byte counts are checked, which is right because no other count is timed there.

A refused corpus needs a deliberate choice. Ending the program would be simple, but someone may pass a tiny size for one corpus because only the other one interests them, and the hot path benchmarks accept such a size today. So when the one-core run is refused, CheckIntake prints the reason and returns true. With --english_bytes=20 the program goes on, and the Intake entries for that corpus call SkipWithError with the same reason in place of a meaningless rate. A refusal that appears only on a larger core count is different: one core accepted the same bytes, so that is a disagreement and fails the check.

In the benchmark, SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. Returning there also skips SetBytesProcessed and SetLabel, so no figure is attached to a run that analysed nothing. For an accepted corpus the loop does the work it did before, and the result still goes through DoNotOptimize.

The label text moves into Describe, because a line from the check is far more useful when it says which path ran. A core count alone does not tell whether threads were used: a small corpus may be read in step on 8 cores, and threads may give way for the reason in fellBack. Each core count gets a fresh IntakeReport, so a reason left by one run cannot appear in the line of the next. The label of the benchmark keeps its wording.

The visible costs are a longer start and more lines of output. Both corpora go through the intake once per core count before the first benchmark, even when a filter selects only the hot path. I accept that, since the existing checks also run ahead of the benchmarks regardless of the filter. Memory stays bounded, as only the reference and the state under comparison are alive at one time.

To confirm the behaviour, a default run should print one agreeing line per corpus and core count and then the same benchmark names as now. A run with --english_bytes=20 should say that the English intake was not checked, still time HotPath/english, and show an error for Intake/english. A deliberately broken threaded merge, tried locally on a machine with several cores, should end the program with status 1 before any timing, with the differing field or row on stderr.

@@ -2,7 +2,8 @@
 // entering the words, chunk by chunk as the intake reads; and the whole
 // intake, on one thread or several, labelled with the path it took. Before
 // anything is timed, each corpus is checked: a prefix against the per-byte
-// rules, and the whole slice between the two classifiers.
+// rules, the whole slice between the two classifiers, and the whole intake
+// between the core counts it is timed on.
 //
 //   hot_path_bench [--english_bytes=N] [--vocabulary_bytes=N] [--check_bytes=N]
 //                  [--seed=N] [benchmark flags]
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -191,29 +193,108 @@
   return "threads";
 }
 
-// The whole intake as `cores` cores would run it; the label says which
-// path ran, on how many threads, and why the threads gave way, if they did.
+// Which path ran, on how many threads, and why the threads gave way, if they did.
+std::string Describe(const IntakeReport& report) {
+  std::string label =
+      std::string(PathName(report.ran)) + ", " + std::to_string(report.threads) + " thread(s)";
+  if (!report.fellBack.empty()) label += ", " + std::string(report.fellBack);
+  return label;
+}
+
+const char* EndName(IntakeEnd end) {
+  switch (end) {
+    case IntakeEnd::TooSmall:
+      return "the intake finds the corpus too small";
+    case IntakeEnd::Declined:
+      return "the intake finds the corpus unlike text";
+    case IntakeEnd::FileNotFound:
+      break;
+  }
+  return "the intake finds no corpus";
+}
+
+// The core counts the intake is checked and timed on; the first is always 1.
+std::vector<int> CoreCounts() {
+  // hardware_concurrency() returns 0 when it can't tell.
+  const auto machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int cores : {1, 2, 4, 8}) {
+    // Strictly less, since the machine's own count is added after the loop: 6 cores give 1, 2, 4
+    // and 6, and 4 cores give 1, 2 and 4 once each.
+    if (cores < machine) counts.push_back(cores);
+  }
+  counts.push_back(machine);
+  return counts;
+}
+
+// The whole intake as `cores` cores would run it, into a new `state`. Returns how the intake ended
+// the run, nothing when it read and accepted the corpus.
+std::optional<IntakeEnd> RunIntake(AnalysisState& state, FileOpener& files, unsigned cores,
+                                   IntakeReport& report) {
+  IntakeOptions options;
+  options.cores = [cores] { return cores; };
+  options.report = &report;
+  FillCharacterClasses(state, false);
+  state.fileName = "corpus";
+  testing::TestConsole console;
+  return ReadInputFile(state, console.console, files, options);
+}
+
+// Runs the intake once on each of `coreCounts`, which start with 1. One core must count the bytes
+// of the corpus; each other count must leave the state that one core leaves, rows in order.
+bool CheckIntake(const char* name, const std::string& text, const std::vector<int>& coreCounts) {
+  CorpusOpener files(text);
+  ByteCounts counted{};
+  CountBytes(counted, AsBytes(text));
+  // What one core leaves, once it has run.
+  std::unique_ptr<AnalysisState> one;
+  for (int cores : coreCounts) {
+    IntakeReport report;
+    auto state = std::make_unique<AnalysisState>();
+    const std::optional<IntakeEnd> end = RunIntake(*state, files, static_cast<unsigned>(cores), report);
+    if (end && !one) {
+      // Nothing to compare. The hot path can still be timed, and Intake reports the refusal.
+      std::printf("%s: intake not checked: %s\n", name, EndName(*end));
+      return true;
+    }
+    std::string diff;
+    if (end) {
+      diff = std::string(EndName(*end)) + "\n";
+    } else if (one) {
+      diff = testing::StateDifferences(*one, *state);
+    } else if (state->byteFreq != counted) {
+      diff = "byte counts differ from the corpus\n";
+    }
+    if (!diff.empty()) {
+      std::fprintf(stderr, "%s: the intake on %d core(s) (%s) is wrong:\n%s", name, cores,
+                   Describe(report).c_str(), diff.c_str());
+      return false;
+    }
+    std::printf("%s: the intake on %d core(s) agrees (%s)\n", name, cores, Describe(report).c_str());
+    if (!one) one = std::move(state);
+  }
+  return true;
+}
+
+// Times RunIntake; the label says which path ran. A corpus that the intake
+// refuses is reported as an error, not timed.
 void Intake(benchmark::State& st, const std::string* text) {
   const auto cores = static_cast<unsigned>(st.range(0));
   CorpusOpener files(*text);
   // Declared outside the loop because the label is built from it after the last iteration.
   IntakeReport report;
-  IntakeOptions options;
-  options.cores = [cores] { return cores; };
-  options.report = &report;
   for (auto _ : st) {
     auto state = std::make_unique<AnalysisState>();
-    FillCharacterClasses(*state, false);
-    state->fileName = "corpus";
-    testing::TestConsole console;
-    benchmark::DoNotOptimize(ReadInputFile(*state, console.console, files, options));
+    const std::optional<IntakeEnd> end = RunIntake(*state, files, cores, report);
+    if (end) {
+      // SkipWithError does not leave the loop by itself.
+      st.SkipWithError(EndName(*end));
+      return;
+    }
     benchmark::DoNotOptimize(state->differentWords);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text->size()));
-  std::string label =
-      std::string(PathName(report.ran)) + ", " + std::to_string(report.threads) + " thread(s)";
-  if (!report.fellBack.empty()) label += ", " + std::string(report.fellBack);
-  st.SetLabel(label);
+  st.SetLabel(Describe(report));
 }
 
 // True when `arg` is this option, with `value` set; false leaves it for the next candidate. A bad
@@ -261,8 +342,11 @@
       GenerateCorpusText({CorpusKind::English, options.englishBytes, options.seed});
   static const std::string vocabulary =
       GenerateCorpusText({CorpusKind::Vocabulary, options.vocabularyBytes, options.seed});
+  const std::vector<int> coreCounts = CoreCounts();
   if (!Check("english", english, options.checkBytes) ||
-      !Check("vocabulary", vocabulary, options.checkBytes / 8)) {
+      !Check("vocabulary", vocabulary, options.checkBytes / 8) ||
+      !CheckIntake("english", english, coreCounts) ||
+      !CheckIntake("vocabulary", vocabulary, coreCounts)) {
     return 1;
   }
 
@@ -285,8 +369,6 @@
       ->ArgName("chunk_blocks")
       ->Arg(64)
       ->Unit(benchmark::kMillisecond);
-  // hardware_concurrency() returns 0 when it can't tell.
-  const auto machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const auto& [name, text] : {std::pair{"english", &english}, std::pair{"vocabulary", &vocabulary}}) {
     // Process CPU time includes worker threads, which the default, the main thread's time, would
     // miss; real time makes the rate follow the wall clock.
@@ -295,12 +377,7 @@
                        ->MeasureProcessCPUTime()
                        ->UseRealTime()
                        ->Unit(benchmark::kMillisecond);
-    for (int cores : {1, 2, 4, 8}) {
-      // Strictly less, since the machine's own count is added after the loop: 6 cores give 1, 2, 4
-      // and 6, and 4 cores give 1, 2 and 4 once each.
-      if (cores < machine) intake->Arg(cores);
-    }
-    intake->Arg(machine);
+    for (int cores : coreCounts) intake->Arg(cores);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
